`OrlimWidget::call` takes arguments by position alone, although the control knows its methods' parameters by name. A call with several numbers is hard to read and easy to get wrong. A `QVariantMap` passed today silently becomes an empty value.

Let a map as the last argument supply parameters by name, in any letter case, after any positional arguments. Names the method does not have, parameters given twice and gaps between parameters should fail the call: an invalid result, the reason in `lastResult()`, and the method not run. Calls without such a map should work as before.

At present `call` turns each entry of `args` into a `Variant` with `fromQVariant` and hands the vector to `InvokeByName` in the same order. The position in the list is therefore the one link between a value and a parameter. `fromQVariant` is documented to convert booleans, whole numbers, reals and text, and to make anything else Empty. A `QVariantMap` in the list thus becomes one Empty value, and automation coercion turns Empty into zero, False or an empty string. A method with one parameter could run with a zero that nobody asked for.

The control already has what is needed to do better. `GetIDsOfNames` takes a member name followed by parameter names and returns each parameter's position, without regard to case. It reports `DISP_E_UNKNOWNNAME` for a name that is neither. I could instead search `dispatchTable()` and compare parameter names in the widget, but that would repeat the control's own matching rule and could drift from it. So I build the list of names from the method and the map's keys, and let the control resolve them.

The signature of `call` stays as it is, because a `QVariantList` can already hold a map. I treat only a map in last place as named arguments, so positional values come first and named ones follow. A map has no meaning as a positional value, since it can only become Empty, so this takes nothing useful away from a caller. One visible difference is that an empty map as the last argument now adds no argument, where it used to add one Empty value. A map in an earlier place is still converted to Empty.

Take a method whose parameters are left, top, right and bottom, called with 10 and a map of top 20, right 110 and bottom 220. The present lines pass two values, 10 and Empty. With the new lines the map's keys come out in sorted order as bottom, right, top, and resolve to positions 3, 2 and 1. The vector grows to four values and ends up as 10, 20, 110, 220. The sorted order of `QVariantMap` shows why its values cannot simply be appended: that would give 10, 220, 110, 20.

Wrong combinations need a clear answer. The vector gets exactly as many slots as there are positional and named values together. If the positional value 10 is followed by a map that names left again, position 0 is already filled. If a map alone gives left and bottom, there are two slots, but bottom resolves to position 3. Both cases return `DISP_E_BADPARAMCOUNT`, because some parameter would otherwise be left without a value. Two keys that differ only in case resolve to the same position and are caught by the same check as a duplicate.

When values are missing only at the end, the positions form an unbroken run from 0 and pass my check. `InvokeByName` then receives a vector that is too short, just as it does for a short positional list today, and its own argument check decides. I prefer to leave that rule in one place rather than count the parameters in the widget as well.

In `call` I keep the outcome in a local variable and store it in `lastResult` once, after the invocation or after the failed ordering. Storing the successful ordering first would let a slot that runs during the method read a success code that belongs to no finished call. The window is still sized before the control is asked for anything, and the existing return line already turns a failed code into an invalid `QVariant`. The host's edit commands pass a list of arguments to `call` and read the result as a boolean; without a map in last place their values reach the control in the same order.

A test should make the same call once by position and once by name, and compare both the result and the control's state afterwards. It should also use a key in another letter case, mix one positional value with a map, and check `lastResult()` for an unknown name, a repeated parameter and a gap. For those three failures it should confirm that the control's state has not changed.

@@ -4,9 +4,10 @@
  * access, call, verb, property-bag save or load and property-sheet request first sizes the window
  * to the widget. All but the bag save and load then keep the result code for lastResult. Change
  * notifications become typed signals plus propertyChanged, and events become signals with their
- * arguments coerced to long.
+ * arguments coerced to long. A call may give its last arguments by parameter name, in a map.
  */
 #include <QCoreApplication>
+#include <QMap>
 #include <QResizeEvent>
 #include <string>
 
@@ -80,6 +81,34 @@
     return v.asLong();
   }
   bool getBool(const char* name) const { return get(name).asBool(); }
+
+  // Fills values with a call's arguments in the order of the method's parameters. A map as the last
+  // argument holds values by parameter name; the arguments before it are positional.
+  HRESULT orderArguments(const std::string& method, const QVariantList& args, std::vector<Variant>& values) const {
+    for (const QVariant& a : args) values.push_back(fromQVariant(a));
+    if (args.isEmpty() || args.last().userType() != QMetaType::QVariantMap) return S_OK;
+    // The map itself is no argument, only its entries are.
+    values.pop_back();
+    const QVariantMap named = args.last().toMap();
+    std::vector<std::string> names{method};
+    for (auto it = named.cbegin(); it != named.cend(); ++it) names.push_back(it.key().toStdString());
+    // The control matches the names; ids[0] is the method, the others are parameter positions.
+    std::vector<DISPID> ids;
+    const HRESULT found = control->GetIDsOfNames(names, ids);
+    if (FAILED(found)) return found;
+    std::vector<bool> filled(values.size(), true);
+    values.resize(values.size() + names.size() - 1);
+    filled.resize(values.size(), false);
+    std::size_t next = 1;
+    for (const QVariant& value : named) {
+      const auto position = static_cast<std::size_t>(ids[next++]);
+      // A position past the end or given twice means that some parameter before the last has no value.
+      if (position >= values.size() || filled[position]) return DISP_E_BADPARAMCOUNT;
+      values[position] = fromQVariant(value);
+      filled[position] = true;
+    }
+    return S_OK;
+  }
 };
 
 void OrlimWidget::Private::OnChanged(DISPID id) {
@@ -166,11 +195,14 @@
 }
 
 QVariant OrlimWidget::call(const QString& name, const QVariantList& args) {
+  const std::string method = name.toStdString();
   std::vector<Variant> values;
-  for (const QVariant& a : args) values.push_back(fromQVariant(a));
   Variant result;
   d_->syncSize();
-  d_->lastResult = d_->control->InvokeByName(name.toStdString(), InvokeKind::Method, values, &result);
+  // Arguments that cannot be put in order never reach the method; their error is the call's result.
+  HRESULT outcome = d_->orderArguments(method, args, values);
+  if (SUCCEEDED(outcome)) outcome = d_->control->InvokeByName(method, InvokeKind::Method, values, &result);
+  d_->lastResult = outcome;
   // A failed call gives an invalid QVariant even if the control filled result.
   return SUCCEEDED(d_->lastResult) ? toQVariant(result) : QVariant();
 }
